The window screenshot test can pass without proving what it claims. A picture left over from an earlier run is accepted when saving a new one fails. The pilot-fit and system pages expect the same colours, so a window stuck on one page satisfies both. A preview that never replaces the results page can go unnoticed, and a mere tool bar difference makes two previews count as different. Please make these cases fail, with a failing plot page named in the message, and check plot pages, editors and previews as separate tests. An extra picture in the folder is fine.

The weak point I start from is `Shoot`. It writes a PNG into `gui_screenshots` under the build folder and then reads the same path back. The folder persists between runs, and `SaveScreenshot` returns `void`, so the test learns nothing from the call itself about whether the save worked. Whatever file happens to be at the path is what gets judged.

Take `plot_window_psd` as an example, with a good PNG from yesterday and a save that fails today. With the present lines, `ReadPng` returns yesterday's picture and the colour checks judge that one, so the test can pass. If I delete the file before saving, `ReadPng` finds nothing and returns an empty `Picture`, which is what its declaration promises for an unreadable file. An expectation in `Shoot` that the pixels are not empty then fails and prints the path. Deleting a file that does not exist is harmless with `fs::remove`, so a fresh build folder needs no special case.

I prefer this to writing each run into a new scratch folder. The pictures are kept so that a person can look at them, and stable names in a stable folder serve that purpose. Checking for an empty picture centrally also matters for the colours that must be absent: an empty picture contains no red or green at all, so an absence check on its own says nothing about it.

The second gap is between pages 7 and 8. Both are checked for `{kBlue, kRed, kGreen}` and for nothing else. If `openPlotWindowAt` were called with 8 but the window stayed on page 7, the second picture would be the pilot fit again, and it would satisfy the system page's check as well. The shared state already records the page shown in `plot.page`, so I compare it with the page requested: in that situation it holds 7 where 8 is expected, and the test fails. I also require the two drawings to differ, because a correct page number with an unchanged drawing would be just as wrong. Page 4 needs no such comparison, since red and green must be absent there.

The third gap concerns the previews. The present lines compare only `fofu.pixels` with `openLoop.pixels`. Suppose the click on `bFoFuEditToolEval` does nothing while page 4 is showing. Then `fofu` is a picture of page 4, it probably has more than 20 colours from its text and icons, and it still differs from the open-loop preview taken afterwards. The present test accepts that. If I take a picture of page 4 first and require both previews to differ from it, `fofu` equals that picture and the test fails.

Comparing whole windows is too generous for this purpose. Previous and Next do nothing in preview mode, so the tool bar may well look different there even when the drawing below has not changed. `PixelsOf` already skips the top 64 rows because of the icons' colours, so I move that cut into a small helper, `PlotArea`, and use it for the colour count and for the comparisons alike. The start is clamped to the number of pixels, so a picture of 64 rows or fewer, or an empty one, gives an empty area instead of a range that runs backwards. For a picture 600 pixels wide the area starts at index 38400, exactly where the present loop starts, so the counts do not change.

The open, shoot and check sequence for a page belongs in one helper, `ShootPage`. It sets a `SCOPED_TRACE` with the picture's name, because a failure message that carries only a colour does not say which page lacks it. It returns the picture so that the caller can compare drawings. The list of absent colours stays optional, as it is in `ExpectCurves`.

I also split the single test into three. At present the plot pages, the editors and the previews run in one body, so a crash or a fatal failure on a plot page hides the state of everything after it. Each new test calls `RunSimulatedSubject` itself and so starts from the same data as today. The editors' own expectations and the caption check stay as they are.

The preview test needs the most care over its starting state. Today the window is on page 4 and both editors are open when the evaluate buttons are clicked. I recreate that order: page 4 first, then the editors, then `Settle` so that GTK has handled the pending events before the clicks. I assert that both open functions return true, because the clicks look up buttons on those windows and a null editor would only confuse the failure. The page 4 picture gets its own name, `plot_window_before_previews`, so tests run in parallel processes do not overwrite or delete each other's files.

I leave out exact preview page numbers and curve colours. The declarations tie page 10 to the forcing functions, but I would have to guess the page of the open-loop preview and the colours of both previews. Requiring three drawings that all differ follows from what a preview is, and it holds whatever colours are chosen. The things to pin down are therefore a freshly written picture, the requested page, and a drawing that really changes.

@@ -1,10 +1,12 @@
 // Pictures of the plot window and both editors as the test display shows them, kept in the
 // build folder (gui_screenshots/) for looking at. A plot page must show the curves of its own
 // series in their colours (the fit in red beside the blue measurement, the three responses of
-// the system page); an editor more than a blank window.
+// the system page); an editor more than a blank window; an editor's preview a drawing of its
+// own in place of the results page shown before it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -25,24 +27,33 @@
 
 class WindowScreenshotTest : public WindowsTest {
  protected:
-  // Saves the window's picture and returns it.
+  // Saves the window's picture and returns it. A picture left by an earlier run is deleted
+  // first, so that it cannot pass for the new one when saving fails.
   Picture Shoot(GtkWidget* window, const std::string& name) {
     Settle();
     const fs::path folder = fs::path(TARVIK_BINARY_DIR) / "gui_screenshots";
     fs::create_directories(folder);
-    SaveScreenshot(window, (folder / (name + ".png")).string());
-    return ReadPng((folder / (name + ".png")).string());
+    const std::string path = (folder / (name + ".png")).string();
+    fs::remove(path);
+    SaveScreenshot(window, path);
+    const Picture picture = ReadPng(path);
+    EXPECT_FALSE(picture.pixels.empty()) << "no picture in " << path;
+    return picture;
   }
   static size_t Colours(const Picture& picture) {
     return std::set<unsigned>(picture.pixels.begin(), picture.pixels.end()).size();
   }
-  // Pixels close to a pure colour (a curve's core, not its anti-aliased edge) below the tool
-  // bar, whose icons have colours of their own.
+  // The pixels below the tool bar, whose icons have colours of their own.
+  static std::vector<unsigned> PlotArea(const Picture& picture) {
+    const std::size_t size = picture.pixels.size();
+    const std::size_t toolBar = std::min(static_cast<std::size_t>(picture.width) * 64, size);
+    const unsigned* pixels = picture.pixels.data();
+    return std::vector<unsigned>(pixels + toolBar, pixels + size);
+  }
+  // Pixels of the plot area close to a pure colour (a curve's core, not its anti-aliased edge).
   static int PixelsOf(const Picture& picture, unsigned colour) {
-    const std::size_t toolBar = static_cast<std::size_t>(picture.width) * 64;
     int count = 0;
-    for (std::size_t i = toolBar; i < picture.pixels.size(); ++i) {
-      const unsigned pixel = picture.pixels[i];
+    for (unsigned pixel : PlotArea(picture)) {
       bool near = true;
       for (int shift : {16, 8, 0}) {
         const int want = (colour >> shift) & 0xff;
@@ -52,6 +63,16 @@
       if (near) ++count;
     }
     return count;
+  }
+  // Opens the plot window at page, checks the curves it shows and returns its picture.
+  Picture ShootPage(int page, const std::string& name, std::initializer_list<unsigned> colours,
+                    std::initializer_list<unsigned> absent = {}) {
+    SCOPED_TRACE(name);
+    State().openPlotWindowAt(State(), page);
+    EXPECT_EQ(State().plot.page, page);
+    const Picture picture = Shoot(State().plot.window, name);
+    ExpectCurves(picture, colours, absent);
+    return picture;
   }
   // The page draws a curve of each colour: at least a line's worth of its pixels.
   static void ExpectCurves(const Picture& picture, std::initializer_list<unsigned> colours,
@@ -63,16 +84,19 @@
   }
 };
 
-TEST_F(WindowScreenshotTest, EachWindowShowsItsContents) {
+TEST_F(WindowScreenshotTest, EachPlotPageShowsItsCurves) {
   RunSimulatedSubject();
-  State().openPlotWindowAt(State(), 7);
   // The measured pilot response in blue with green error bars, the fitted model in red.
-  ExpectCurves(Shoot(State().plot.window, "plot_window_pilot_fit"), {kBlue, kRed, kGreen});
-  State().openPlotWindowAt(State(), 8);
+  const Picture pilotFit = ShootPage(7, "plot_window_pilot_fit", {kBlue, kRed, kGreen});
   // Pilot, open loop and controlled element.
-  ExpectCurves(Shoot(State().plot.window, "plot_window_system"), {kBlue, kRed, kGreen});
-  State().openPlotWindowAt(State(), 4);
-  ExpectCurves(Shoot(State().plot.window, "plot_window_psd"), {kBlue}, {kRed, kGreen});
+  const Picture systemPage = ShootPage(8, "plot_window_system", {kBlue, kRed, kGreen});
+  // These two pages share their colours: only the drawings tell them apart.
+  EXPECT_NE(PlotArea(pilotFit), PlotArea(systemPage));
+  ShootPage(4, "plot_window_psd", {kBlue}, {kRed, kGreen});
+}
+
+TEST_F(WindowScreenshotTest, EachEditorShowsItsContents) {
+  RunSimulatedSubject();
   TrvOpenTransferFunctionEditor(State(), "MouseHs");
   EXPECT_GT(Colours(Shoot(State().transferFunctionEditor, "transfer_function_editor")), 20u);
   TrvOpenForcingFunctionEditor(State(), 2);
@@ -82,6 +106,14 @@
     GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(editor));
     for (const std::string& problem : ClippedCaptions(editor, fixed)) ADD_FAILURE() << problem;
   }
+}
+
+TEST_F(WindowScreenshotTest, EachPreviewReplacesTheResultsPage) {
+  RunSimulatedSubject();
+  const Picture results = ShootPage(4, "plot_window_before_previews", {kBlue});
+  ASSERT_TRUE(TrvOpenTransferFunctionEditor(State(), "MouseHs"));
+  ASSERT_TRUE(TrvOpenForcingFunctionEditor(State(), 2));
+  Settle();
   Click(Find(State().forcingFunctionEditor, "bFoFuEditToolEval"));
   const Picture fofu = Shoot(State().plot.window, "plot_window_fofu_preview");
   Click(Find(State().transferFunctionEditor, "bTFEditToolEval"));
@@ -89,7 +121,10 @@
   // Each preview draws its own curve: the pictures differ.
   EXPECT_GT(Colours(fofu), 20u);
   EXPECT_GT(Colours(openLoop), 20u);
-  EXPECT_NE(fofu.pixels, openLoop.pixels);
+  EXPECT_NE(PlotArea(fofu), PlotArea(openLoop));
+  // Neither is the results page that the window showed before.
+  EXPECT_NE(PlotArea(fofu), PlotArea(results));
+  EXPECT_NE(PlotArea(openLoop), PlotArea(results));
 }
 
 }  // namespace
